When render_bench runs with --only, it still reports the skipped renderer as 0.00 ms and prints a ratio against it, which is meaningless. A single-renderer run should report just the times it measured, without a ratio. Output with both renderers must stay the same.

With `--only sdl`, the round loop pushes 0 into `oursWall` and `oursCpu`. The `--only ours` case probably does the same for the SDL maps, since the comment speaks of the skipped renderer in general and the round print calls `back()` on all four maps. Those zeros are placeholders, but both reports treat them as measurements. The round print always shows both renderers, and the summary takes medians of all four vectors and prints two ratios from them.

Suppose `--only ours` measures a median of 8.00 ms wall and 30.00 ms CPU for N=100. The round line currently ends with `SDL_Renderer    0.00 ms (cpu    0.00)`, and the summary divides by a zero median, so its ratios come out as inf. Under the new lines, the round line stops after our own times, and the summary reads `N=100  wall: ours    8.00 ms/frame   cpu: ours   30.00 ms/frame`. With `--only sdl`, the present ratio is 0.00, which is worse because it looks like a real result. The new summary gives the SDL times alone.

I keep the zeros and make the reports choose what to show. Testing for a zero median instead would tie the output to a magic value, while `only` already states which renderer was skipped. The placeholders also keep the vectors filled in the same way in every mode. Their comment does need rewording, because the round print no longer reads the skipped renderer's values.

An unrecognised `--only` value matches neither name, so both reports still show both renderers in that case. When both run, the round line is printed in pieces whose text and spacing join up to the present format, so anything that reads this output is unaffected. A check should pin down that the two-renderer round line is identical to today's, and that each `--only` mode names one renderer and contains no ratio.

@@ -340,8 +340,8 @@
     std::map<int, std::vector<double>> oursWall, oursCpu, sdlWall, sdlCpu;
     for (int round = 0; round < rounds; ++round) {
         for (int n : counts) {
-            // Zeros are pushed for the skipped renderer, so the per-round print can still read
-            // back() from both maps.
+            // Zeros are pushed for the skipped renderer as placeholders; the reports below leave
+            // them out.
             if (only == "sdl") {
                 oursWall[n].push_back(0);
                 oursCpu[n].push_back(0);
@@ -371,10 +371,15 @@
             sdlCpu[n].push_back(t.cpu);
         }
         for (int n : counts) {
-            std::printf(
-                "round %d  N=%-4d ours %7.2f ms (cpu %7.2f)  SDL_Renderer %7.2f ms (cpu %7.2f)\n",
-                round + 1, n, oursWall[n].back(), oursCpu[n].back(), sdlWall[n].back(),
-                sdlCpu[n].back());
+            std::printf("round %d  N=%-4d", round + 1, n);
+            if (only != "sdl") {
+                std::printf(" ours %7.2f ms (cpu %7.2f)", oursWall[n].back(), oursCpu[n].back());
+            }
+            if (only != "ours") {
+                std::printf("  SDL_Renderer %7.2f ms (cpu %7.2f)", sdlWall[n].back(),
+                            sdlCpu[n].back());
+            }
+            std::printf("\n");
         }
         // Flushed each round, so progress shows even when stdout is a pipe.
         std::fflush(stdout);
@@ -384,6 +389,15 @@
     for (int n : counts) {
         const double ow = bench::Median(oursWall[n]), sw = bench::Median(sdlWall[n]);
         const double oc = bench::Median(oursCpu[n]), sc = bench::Median(sdlCpu[n]);
+        // A ratio needs both renderers, so a run of one reports its times alone.
+        if (only == "ours") {
+            std::printf("N=%-4d wall: ours %7.2f ms/frame   cpu: ours %7.2f ms/frame\n", n, ow, oc);
+            continue;
+        }
+        if (only == "sdl") {
+            std::printf("N=%-4d wall: SDL %7.2f ms/frame   cpu: SDL %7.2f ms/frame\n", n, sw, sc);
+            continue;
+        }
         std::printf(
             "N=%-4d wall: ours %7.2f  SDL %7.2f ms/frame  ratio %.2f   cpu: ours %7.2f  SDL %7.2f "
             "ms/frame  ratio %.2f\n",
